The bad-file table in the reading tests trusts every patch to land. If the writer's JSON text shifts, a text replacement throws and ends the table without naming the case. A binary overwrite silently falls back to offset 0, so the NaN key and infinite bind matrix cases could still pass while damaging other data. A patch that misses its target, or leaves the file unchanged, should fail the test with the case's name, and the table should carry on. The document that patched cases start from should also be shown to load. Existing cases must keep their bytes and expectations.

The table in `BadFiles` pairs a way of building broken bytes with the code and message the loader must answer. Many rows go through `Patched`, which builds the rig with a Head translation animation, lets a callback damage the JSON text or the binary chunk, and packs the result. The loader's side of each row is checked well. What is not checked is whether the damage happened where the row's name says it did.

The binary rows are the worst case. Each one runs `sscanf` over the text of a view to extract its `byteOffset`, starting from `unsigned offset = 0`, and ignores the return value. If the view's text ever stops beginning with the buffer and then the offset, `offset` stays 0 and the write goes to the start of the binary chunk. The existing comment in `WithFloatAt` even states this dependency, but nothing enforces it.

For some rows that fallback would go unnoticed. "NaN position", "infinite bind matrix" and "NaN animation key" all expect the same substring, "not finite". Suppose the text of view 9 no longer matches the format. `WithFloatAt("key", NAN)` then writes the NaN at byte 4 of the chunk, which probably belongs to the first vertex position. The loader still says "not finite", the row still passes, and the check on animation keys is gone without anyone knowing.

`WithFloatAt` has a second trap of the same sort. It picks the view by comparing a string with "position" and "bind", and anything else means view 9. A misspelt "positon" would therefore corrupt the key values and, once more, be accepted because of the shared message. An enumerator instead of a string turns that mistake into a compile error.

The text rows fail loudly but badly. They call `replace(find(...), 9, ...)` with a hand-counted length. When the text is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. Google Test reports the exception and leaves the test body, so the rows after it do not run, and the report does not say which row was being built. The counted lengths are correct today, but each is one more number to keep in step with a literal.

I want two small builders that fit the `make` field directly. `Replaced` takes a list of parts, an index, the old text and the new text. `Overwritten` takes a view, a byte position inside it and a value. Both return a `MakeFile`, so a row states only what it damages and the nested lambdas disappear. Building stays lazy, because each builder returns a closure that calls `Patched` when the table is run.

I considered keeping the lambdas and adding only a checked offset function. That would fix the silent zero, but the text rows would still carry their counted lengths and their exception. Parsing the JSON properly is the other extreme: the document deliberately holds its parts as text so that a test can break any of them, and a parser in the test would be a lot of code for a few offsets. Checking the result of the existing `sscanf` is enough.

Inside the builders I use the `ASSERT_` macros. They sit in a lambda that returns void, so a failure leaves only that lambda, not the whole test. `Patched` then packs whatever it has, the loop continues, and later rows still get their turn. `Overwritten` also asserts that the write ends inside `bin`, so a wrong byte position is reported before `memcpy` could run past the vector.

`Patched` itself gets a broader check: after the callback it compares the packed bytes with those of the untouched base and fails when they are equal. This covers the rows that keep their own lambda, such as the ones that insert a member after an opening brace or clear the materials. It cannot prove that a change is the right one, only that there was one. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors would print part of both on failure.

As a worked example, take "accessor count past its view". Today it finds `"count":4` in accessor 0 and replaces 9 characters with `"count":400`. With `Replaced` the length comes from `from.size()`, which is also 9, so the resulting text is identical. If the writer put a space after the colon, today's row would throw; the new row would report that `"count":4` is missing, print the accessor's text, and go on.

The binary rows keep their bytes as well. "key times going backwards" writes the float -1 four bytes into view 8, and `Overwritten(RIG_KEY_TIMES, 4, -1.0f)` does the same. The out-of-range index stays a `uint16_t` of 40 at byte 0, and the joint stays a single byte of 9. The value's type now decides how many bytes are written, which is why the casts to `uint16_t` and `uint8_t` must stay in the rows.

The indices 0, 3, 5, 7, 8 and 9 become enumerators, declared once with a note that each is both the accessor's and the view's index. The PNG is different: the present rows reach it through `views.back()`, so `RIG_IMAGE` is -1 and `PartAt` treats a negative index as the last part. The names do not verify the writer's order, but they keep the assumption in one place. The comment above the table that lists these positions and explains the counted lengths has to go, since neither remains there.

A failure raised while a file is being built needs the row's name. The loop already streams `bad.name` into its own expectations, but the builders do not know it. A `SCOPED_TRACE(bad.name)` at the top of each iteration attaches it to failures from `make()` too, without passing the name through every builder.

Finally, the table needs a control. If the base document were refused for some reason of its own, the two rows that accept any message would pass without testing their change. A new test loads `BaseDocument` and expects one model, one animation and one image, a duration of 1 second and a single track for Head. The duration follows from the last key time, 1, because the runtime defines it that way. With `BaseDocument` shared between that test and `Patched`, the control cannot drift from what the rows really use.

@@ -301,23 +301,33 @@
 // bad files: a validity table
 // =============================================================================
 
+using MakeFile = std::function<std::vector<uint8_t>()>;
+
 struct BadFile {
     const char* name;
     // Builds the bytes when the table is run, not when it is declared.
-    std::function<std::vector<uint8_t>()> make;
+    MakeFile make;
     int code;
     // Matched as a substring of the message; an empty string matches any message.
     const char* says;   // part of the message
 };
 
-// Every case starts from the rig with a Head translation animation, so cases that break the
-// animation, the skin or the image have something to break; the change edits the JSON text or the
-// binary chunk before packing.
+// The rig with a Head translation animation. Every patched case starts from it, so cases that break
+// the animation, the skin or the image have something to break.
+static GlbDocument BaseDocument()
+{
+    return RigModelDocument({{"Head", "translation", {0, 1}, {0, 1, 0, 0, 2, 0}}});
+}
+
+// The change edits the JSON text or the binary chunk before packing. A change that leaves the file
+// as it was fails the test, because its case would prove nothing.
 static std::vector<uint8_t> Patched(std::function<void(GlbDocument*)> change)
 {
-    GlbDocument document = RigModelDocument({{"Head", "translation", {0, 1}, {0, 1, 0, 0, 2, 0}}});
+    GlbDocument document = BaseDocument();
     change(&document);
-    return GlbBuild(document);
+    std::vector<uint8_t> bytes = GlbBuild(document);
+    EXPECT_TRUE(bytes != GlbBuild(BaseDocument())) << "the change left the file as it was";
+    return bytes;
 }
 
 // Writes value little-endian at byte offset at: for example 1 becomes 01 00 00 00.
@@ -326,20 +336,58 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Chooses view 0 for positions, view 7 for bind matrices and view 9 otherwise (the animation's key
-// values), then writes the value over the float four bytes into that view.
-static std::vector<uint8_t> WithFloatAt(const char* accessorOf, float value)
-{
-    return Patched([=](GlbDocument* d) {
-        std::string position = accessorOf;
-        // The writer lays accessors out in order; find the first float of the wanted one.
-        size_t accessor = position == "position" ? 0 : position == "bind" ? 7 : 9;
-        unsigned offset = 0;
-        // Parses byteOffset out of the view's JSON text; this relies on the text starting exactly
-        // with the buffer and then the byteOffset member, and offset stays 0 if it does not.
-        sscanf(d->views[accessor].c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset);
-        memcpy(&d->bin[offset + 4], &value, 4);
-    });
+// Where the writer puts the base document's data. Each number is the index of the accessor and of
+// the view under it.
+enum RigData : int {
+    RIG_POSITIONS = 0,
+    RIG_JOINTS = 3,
+    RIG_INDICES = 5,
+    RIG_BIND_MATRICES = 7,
+    RIG_KEY_TIMES = 8,
+    RIG_KEY_VALUES = 9,
+    RIG_IMAGE = -1,   // the PNG has no accessor; its view is the last one
+};
+
+// One of the document's lists of JSON texts, such as &GlbDocument::nodes.
+using RigParts = std::vector<std::string> GlbDocument::*;
+
+// A negative index means the last part.
+static std::string& PartAt(GlbDocument* document, RigParts parts, int index)
+{
+    std::vector<std::string>& list = document->*parts;
+    return index < 0 ? list.back() : list[size_t(index)];
+}
+
+// The base document with the first occurrence of from in one part replaced by to. A part without
+// that text fails the test.
+static MakeFile Replaced(RigParts parts, int index, const std::string& from, const std::string& to)
+{
+    return [=] {
+        return Patched([=](GlbDocument* d) {
+            std::string& text = PartAt(d, parts, index);
+            size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+            text.replace(at, from.size(), to);
+        });
+    };
+}
+
+// The base document with the bytes of value written at byte at of one view. The type of value
+// decides how many bytes are written.
+template <typename T>
+static MakeFile Overwritten(int view, size_t at, T value)
+{
+    return [=] {
+        return Patched([=](GlbDocument* d) {
+            const std::string& text = PartAt(d, &GlbDocument::views, view);
+            unsigned offset = 0;
+            // The view's text must start exactly with the buffer and then the byteOffset member;
+            // any other text fails here, so the write never lands in some other view.
+            ASSERT_EQ(sscanf(text.c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset), 1) << "no offset in " << text;
+            ASSERT_LE(offset + at + sizeof(T), d->bin.size()) << "write past the binary chunk in " << text;
+            memcpy(&d->bin[offset + at], &value, sizeof(T));
+        });
+    };
 }
 
 // A count of zero or less gives an empty string.
@@ -359,9 +407,8 @@
     // 12 bytes of file header plus 8 of JSON chunk header plus the JSON give the offset of the BIN
     // chunk's length field: a 1000-byte JSON puts it at 1020.
     size_t binHeader = 20 + jsonLength;
-    // Each lambda captures good by value and edits its own copy. Every replace uses the length of
-    // the text it replaces (for example 9 for "count":4). By the writer's order, view 0 holds
-    // positions, 3 joints, 5 indices, 8 key times, and the last view the PNG.
+    // Lambdas that edit good capture it by value and change their own copy; the other cases build
+    // their file from scratch or from BaseDocument.
     return {
         {"empty", [] { return std::vector<uint8_t>(); }, MDL_BAD_ARGUMENT, "cannot be read"},
         {"truncated header", [=] { return std::vector<uint8_t>(good.begin(), good.begin() + 10); }, MDL_BAD_FILE, "too short"},
@@ -377,21 +424,21 @@
         {"JSON nested too deeply", [] { return GlbPack("{\"asset\":{\"version\":\"2.0\"},\"extras\":" + Repeat("[", 200) + Repeat("]", 200) + "}", {}); }, MDL_BAD_FILE, "nests deeper"},
         {"neither mesh nor animation", [] { return GlbPack("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"name\":\"a\"}]}", {}); }, MDL_BAD_FILE, "neither"},
         {"external buffer", [] { return GlbPack("{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"/etc/passwd\",\"byteLength\":4}]}", {}); }, MDL_BAD_FILE, "parse failed"},
-        {"accessor count past its view", [] { return Patched([](GlbDocument* d) { d->accessors[0].replace(d->accessors[0].find("\"count\":4"), 9, "\"count\":400"); }); }, MDL_BAD_FILE, "reads past the end"},
+        {"accessor count past its view", Replaced(&GlbDocument::accessors, RIG_POSITIONS, "\"count\":4", "\"count\":400"), MDL_BAD_FILE, "reads past the end"},
         {"accessor offset overflows", [] { return Patched([](GlbDocument* d) { d->accessors[0].insert(1, "\"byteOffset\":18446744073709551600,"); }); }, MDL_BAD_FILE, ""},
-        {"view past its buffer", [] { return Patched([](GlbDocument* d) { d->views[0].replace(d->views[0].find("\"byteLength\":48"), 15, "\"byteLength\":480000"); }); }, MDL_BAD_FILE, "past its"},
+        {"view past its buffer", Replaced(&GlbDocument::views, RIG_POSITIONS, "\"byteLength\":48", "\"byteLength\":480000"), MDL_BAD_FILE, "past its"},
         {"stride smaller than element", [] { return Patched([](GlbDocument* d) { d->views[0].insert(1, "\"byteStride\":4,"); }); }, MDL_BAD_FILE, "stride"},
-        {"unknown component type", [] { return Patched([](GlbDocument* d) { d->accessors[0].replace(d->accessors[0].find("5126"), 4, "5130"); }); }, MDL_BAD_FILE, "component type"},
-        {"positions of the wrong type", [] { return Patched([](GlbDocument* d) { d->accessors[0].replace(d->accessors[0].find("VEC3"), 4, "VEC2"); }); }, MDL_BAD_FILE, "components"},
+        {"unknown component type", Replaced(&GlbDocument::accessors, RIG_POSITIONS, "5126", "5130"), MDL_BAD_FILE, "component type"},
+        {"positions of the wrong type", Replaced(&GlbDocument::accessors, RIG_POSITIONS, "VEC3", "VEC2"), MDL_BAD_FILE, "components"},
         {"sparse accessor", [] { return Patched([](GlbDocument* d) { d->accessors[0].insert(1, "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":0,\"componentType\":5125},\"values\":{\"bufferView\":0}},"); }); }, MDL_BAD_FILE, "sparse"},
-        {"accessor index out of range", [] { return Patched([](GlbDocument* d) { d->meshes[0].replace(d->meshes[0].find("\"POSITION\":0"), 12, "\"POSITION\":99"); }); }, MDL_BAD_FILE, "does not exist"},
-        {"index out of range", [] { return Patched([](GlbDocument* d) { unsigned offset = 0; sscanf(d->views[5].c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset); uint16_t big = 40; memcpy(&d->bin[offset], &big, 2); }); }, MDL_BAD_FILE, "out of range"},
-        {"vertex names a joint past the skin", [] { return Patched([](GlbDocument* d) { unsigned offset = 0; sscanf(d->views[3].c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset); d->bin[offset] = 9; }); }, MDL_BAD_FILE, "names joint"},
-        {"index count not a multiple of 3", [] { return Patched([](GlbDocument* d) { d->accessors[5].replace(d->accessors[5].find("\"count\":6"), 9, "\"count\":5"); }); }, MDL_BAD_FILE, "multiple of 3"},
-        {"NaN position", [] { return WithFloatAt("position", NAN); }, MDL_BAD_FILE, "not finite"},
-        {"infinite bind matrix", [] { return WithFloatAt("bind", INFINITY); }, MDL_BAD_FILE, "not finite"},
-        {"NaN animation key", [] { return WithFloatAt("key", NAN); }, MDL_BAD_FILE, "not finite"},
-        {"node translation beyond float", [] { return Patched([](GlbDocument* d) { d->nodes[1].replace(d->nodes[1].find("[0,1,0]"), 7, "[0,1e39,0]"); }); }, MDL_BAD_FILE, "not finite"},
+        {"accessor index out of range", Replaced(&GlbDocument::meshes, 0, "\"POSITION\":0", "\"POSITION\":99"), MDL_BAD_FILE, "does not exist"},
+        {"index out of range", Overwritten(RIG_INDICES, 0, uint16_t(40)), MDL_BAD_FILE, "out of range"},
+        {"vertex names a joint past the skin", Overwritten(RIG_JOINTS, 0, uint8_t(9)), MDL_BAD_FILE, "names joint"},
+        {"index count not a multiple of 3", Replaced(&GlbDocument::accessors, RIG_INDICES, "\"count\":6", "\"count\":5"), MDL_BAD_FILE, "multiple of 3"},
+        {"NaN position", Overwritten(RIG_POSITIONS, 4, float(NAN)), MDL_BAD_FILE, "not finite"},
+        {"infinite bind matrix", Overwritten(RIG_BIND_MATRICES, 4, float(INFINITY)), MDL_BAD_FILE, "not finite"},
+        {"NaN animation key", Overwritten(RIG_KEY_VALUES, 4, float(NAN)), MDL_BAD_FILE, "not finite"},
+        {"node translation beyond float", Replaced(&GlbDocument::nodes, 1, "[0,1,0]", "[0,1e39,0]"), MDL_BAD_FILE, "not finite"},
         {"zero rotation", [] { return Patched([](GlbDocument* d) { d->nodes[1].insert(1, "\"rotation\":[0,0,0,0],"); }); }, MDL_BAD_FILE, "zero rotation"},
         {"rotation of three numbers", [] { return Patched([](GlbDocument* d) { d->nodes[1].insert(1, "\"rotation\":[0,0,1],"); }); }, MDL_BAD_FILE, "not finite"},
         {"singular matrix", [] { return Patched([](GlbDocument* d) { d->nodes[3] = "{\"name\":\"Tail\",\"matrix\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}"; }); }, MDL_BAD_FILE, "singular"},
@@ -400,9 +447,9 @@
         {"child out of range", [] { return Patched([](GlbDocument* d) { d->nodes[2].insert(1, "\"children\":[77],"); }); }, MDL_BAD_FILE, "invalid child"},
         {"scene root that is a child", [] { return Patched([](GlbDocument* d) { d->sceneRoots = {0, 2}; }); }, MDL_BAD_FILE, "not a top-level"},
         {"default scene missing", [] { return Patched([](GlbDocument* d) { d->extraTopLevel = ""; d->withScene = false; d->extraTopLevel = ",\"scene\":3,\"scenes\":[{\"nodes\":[0]}]"; }); }, MDL_BAD_FILE, "default scene"},
-        {"mesh index out of range", [] { return Patched([](GlbDocument* d) { d->nodes[4].replace(d->nodes[4].find("\"mesh\":0"), 8, "\"mesh\":7"); }); }, MDL_BAD_FILE, "does not exist"},
-        {"skin index out of range", [] { return Patched([](GlbDocument* d) { d->nodes[4].replace(d->nodes[4].find("\"skin\":0"), 8, "\"skin\":5"); }); }, MDL_BAD_FILE, "skin 5"},
-        {"skin joint outside the scene", [] { return Patched([](GlbDocument* d) { d->skins[0].replace(d->skins[0].find("[0,1,2,3]"), 9, "[0,1,2,30]"); }); }, MDL_BAD_FILE, "not in the scene"},
+        {"mesh index out of range", Replaced(&GlbDocument::nodes, 4, "\"mesh\":0", "\"mesh\":7"), MDL_BAD_FILE, "does not exist"},
+        {"skin index out of range", Replaced(&GlbDocument::nodes, 4, "\"skin\":0", "\"skin\":5"), MDL_BAD_FILE, "skin 5"},
+        {"skin joint outside the scene", Replaced(&GlbDocument::skins, 0, "[0,1,2,3]", "[0,1,2,30]"), MDL_BAD_FILE, "not in the scene"},
         {"bone count over the limit", [] { return Patched([](GlbDocument* d) {
              // Appends 300 empty nodes and lists them all as children of node 3; together with the
              // rig's six bones, this is over the limit of 256.
@@ -417,18 +464,18 @@
              // already in the scene.
              d->nodes[3].insert(1, "\"children\":[" + children + "],");
          }); }, MDL_BAD_FILE, "more than 256"},
-        {"animation targets a missing node", [] { return Patched([](GlbDocument* d) { d->animations[0].replace(d->animations[0].find("\"node\":2"), 8, "\"node\":99"); }); }, MDL_BAD_FILE, "node 99"},
-        {"animation uses a missing sampler", [] { return Patched([](GlbDocument* d) { d->animations[0].replace(d->animations[0].find("\"sampler\":0"), 11, "\"sampler\":4"); }); }, MDL_BAD_FILE, "sampler 4"},
-        {"unknown interpolation", [] { return Patched([](GlbDocument* d) { d->animations[0].replace(d->animations[0].find("LINEAR"), 6, "BOUNCY"); }); }, MDL_BAD_FILE, "interpolation"},
-        {"key times going backwards", [] { return Patched([](GlbDocument* d) { unsigned offset = 0; sscanf(d->views[8].c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset); float t = -1; memcpy(&d->bin[offset + 4], &t, 4); }); }, MDL_BAD_FILE, "backwards"},
+        {"animation targets a missing node", Replaced(&GlbDocument::animations, 0, "\"node\":2", "\"node\":99"), MDL_BAD_FILE, "node 99"},
+        {"animation uses a missing sampler", Replaced(&GlbDocument::animations, 0, "\"sampler\":0", "\"sampler\":4"), MDL_BAD_FILE, "sampler 4"},
+        {"unknown interpolation", Replaced(&GlbDocument::animations, 0, "LINEAR", "BOUNCY"), MDL_BAD_FILE, "interpolation"},
+        {"key times going backwards", Overwritten(RIG_KEY_TIMES, 4, -1.0f), MDL_BAD_FILE, "backwards"},
         {"material out of range", [] { return Patched([](GlbDocument* d) { d->materials.clear(); }); }, MDL_BAD_FILE, "material 0 of 0"},
         {"texture out of range", [] { return Patched([](GlbDocument* d) { d->textures.clear(); }); }, MDL_BAD_FILE, "texture 0 of 0"},
         {"texture names a missing image", [] { return Patched([](GlbDocument* d) { d->textures[0] = "{\"source\":3}"; }); }, MDL_BAD_FILE, "image 3 of 1"},
         {"image without a view", [] { return Patched([](GlbDocument* d) { d->images[0] = "{\"uri\":\"fur.png\"}"; }); }, MDL_BAD_FILE, ""},
-        {"image view past its buffer", [] { return Patched([](GlbDocument* d) { d->views.back().replace(d->views.back().find("\"byteLength\":"), 13, "\"byteLength\":9999"); }); }, MDL_BAD_FILE, "past its"},
-        {"image not PNG", [] { return Patched([](GlbDocument* d) { unsigned offset = 0; sscanf(d->views.back().c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset); d->bin[offset + 1] = 'X'; }); }, MDL_BAD_FILE, "neither PNG nor JPEG"},
-        {"image of absurd size", [] { return Patched([](GlbDocument* d) { unsigned offset = 0; sscanf(d->views.back().c_str(), "{\"buffer\":0,\"byteOffset\":%u", &offset); d->bin[offset + 17] = 0x01; }); }, MDL_BAD_FILE, "sides of 1 to"},
-        {"fewer key values than times", [] { return Patched([](GlbDocument* d) { d->accessors[9].replace(d->accessors[9].find("\"count\":2"), 9, "\"count\":1"); }); }, MDL_BAD_FILE, "does not match"},
+        {"image view past its buffer", Replaced(&GlbDocument::views, RIG_IMAGE, "\"byteLength\":", "\"byteLength\":9999"), MDL_BAD_FILE, "past its"},
+        {"image not PNG", Overwritten(RIG_IMAGE, 1, uint8_t('X')), MDL_BAD_FILE, "neither PNG nor JPEG"},
+        {"image of absurd size", Overwritten(RIG_IMAGE, 17, uint8_t(0x01)), MDL_BAD_FILE, "sides of 1 to"},
+        {"fewer key values than times", Replaced(&GlbDocument::accessors, RIG_KEY_VALUES, "\"count\":2", "\"count\":1"), MDL_BAD_FILE, "does not match"},
     };
 }
 
@@ -437,6 +484,7 @@
 TEST_F(ReadingTest, BadFilesAreRefusedWithAReason)
 {
     for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);   // names the case when building its bytes fails
         std::vector<uint8_t> bytes = bad.make();
         MdlFile* file = nullptr;
         // The result is zeroed before each load.
@@ -452,6 +500,23 @@
     }
 }
 
+// The control for the table: the document that patched cases start from loads as it is, so a refusal
+// there comes from the case's own change.
+TEST_F(ReadingTest, PatchedCasesStartFromAnAcceptedFile)
+{
+    MdlFile* file = Load(GlbBuild(BaseDocument()));
+    ASSERT_NE(file, nullptr);
+    const MdlFileInfo* info = MdlGetFileInfo(file);
+    EXPECT_EQ(info->modelCount, 1);
+    EXPECT_EQ(info->animationCount, 1);
+    EXPECT_EQ(info->imageCount, 1);
+    const MdlAnimation* animation = AnimationOf(file);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->duration, 1.0f);
+    ASSERT_EQ(animation->trackCount, 1);
+    EXPECT_STREQ(animation->tracks[0].boneName, "Head");
+}
+
 TEST_F(ReadingTest, ReportingFormHandsTheReasonToTheHost)
 {
     // 24 bytes: the magic "glTF" followed by version 1, the rest zero, so the load stops at the
